PlotRegion should convert values to pixels correctly when an axis runs backwards, meaning xStart is greater than xEnd or yTop is less than yBottom. Today ScreenToX and ScreenToY read such a region properly, but XToScreen and YToScreen put every value inside the range on the left or top edge. They also clamp values outside the range to the wrong side. A drag anchor or marker on such a region would therefore land far from its data. Both directions should agree on reversed axes, while ordinary axes, empty ranges and slanted views keep their present results.

A PlotRegion stores a data rectangle and the values at its edges: xStart_ at the left, xEnd_ at the right, yTop_ at the top and yBottom_ at the bottom. ScreenToX and ScreenToY turn pixels into values, and XToScreen and YToScreen turn values into pixels. The two directions should be inverses of each other, apart from the loss of precision when a position becomes an integer pixel.

The pixel-to-value direction does not care which edge value is larger. ScreenToX compares pixels with data_.left and data_.right, then interpolates with xEnd_ - xStart_, whose sign may be negative without harm. ScreenToY does the same with yBottom_ - yTop_. A reversed axis therefore already reads correctly from the mouse.

The value-to-pixel direction does care, because it compares values instead of pixels. XToScreen returns data_.left as soon as v <= xStart_, which is only a test for "before the left edge" when values grow to the right. YToScreen returns data_.top as soon as v >= yTop_, which assumes that values grow upwards. On a reversed axis each of these first tests is true for every value inside the range, so the interpolation below it is never reached.

Take a data rectangle from 0 to 100 in both directions, with xStart_ at 100 and xEnd_ at 0. ScreenToX at pixel 30, without a slant, gives 100 + (0 - 100) * 30 / 100, which is 70. XToScreen(70) then finds 70 <= 100 and returns 0, so the point jumps 30 pixels to the left edge. With the new mapping the value 70 is neither at or before 100 nor at or past 0 in the falling direction, so the result is 100 * (70 - 100) / (0 - 100), which is pixel 30 again.

Values outside the range go wrong as well. With the same reversed region, XToScreen(120) fails the first test, passes v >= xEnd_ and returns 100, the right edge, although 120 lies beyond the left end. XToScreen(-5) returns 0, although it lies beyond the right end. After the change these two calls return 0 and 100 respectively. The vertical case is the mirror image: with yTop_ at 0 and yBottom_ at 10, ScreenToY(30) gives 3, YToScreen(3) returns 0 today, and it returns 30 afterwards.

This matters because callers use both directions together. DragTracker sets its anchor from XToScreen and YToScreen after reading a start point through ScreenToX, and MarkerList places markers through the same pair. On a reversed axis the mouse would select the right value and the feedback would then appear at an edge. The constructor stores whatever edge values it receives, so nothing in the mapping itself signals that such a region is unsupported.

The smallest repair would be to add a second set of comparisons to XToScreen and another to YToScreen. I do not like that, because the four conversions would still spell out the same straight line separately, and that separation is how the two directions came to disagree. Sorting the edge values in the constructor is worse: it would lose the orientation, and ScreenToX would start returning mirrored values.

Instead I give one axis a small file-local class, AxisMapping, holding the first and last pixel in screen order and the value at each. Its ToValue and ToPixel members share those four numbers, so both directions follow the same line. HorizontalAxis and VerticalAxis build it, and they are the only places that state which value belongs to which edge. Everything stays in an anonymous namespace, so the public class needs no new member.

The direction question is reduced to one private test, ReachedBy. It says whether the first of two values is met no later than the second on the way from the first edge to the last: a <= b when the values rise, and a >= b when they fall. An ordinary Y axis is already a falling axis in this view, since its larger value is at the top pixel. The ordinary Y case and the reversed X case therefore run through the same branch, which gives the reversed branch regular use.

Ordinary axes must not move by even one pixel. The interpolation keeps the present order of operations, multiplying the pixel extent by the value distance before dividing by the value extent, and it keeps the truncating static_cast<int>. Rounding to the nearest pixel might make some round trips tighter, but it would shift results on ordinary regions, and that is a separate decision. On a rectangle from 0 to 100 with X values from 0 to 100, XToScreen(30) is 30 both before and after.

Empty ranges need care, because the axes treat them differently today. When xStart_ equals xEnd_, every X value goes to data_.left. When yTop_ equals yBottom_, a value at or above yTop_ goes to data_.top and any other goes to data_.bottom. An empty range has no direction, so I keep these two rules in XToScreen and YToScreen, before the shared class is used. ToPixel can then state that its two values differ, and its division is never by zero.

The slant correction is the other part of ScreenToX, and I move it into its own function, StraightX, so that the method reads as a correction followed by a mapping. The arithmetic is unchanged: the shift is still the tangent of the angle times the height above the data bottom, capped at the data height and truncated. With a slant of 45 and y at 60 in a rectangle that ends at 100, the height is 40 and the shift truncates to 39, because kSlantPi is slightly less than pi. Pixel 80 is thus read as pixel 41, as it is now.

PointsToValues needs no change in behaviour. Its sort option compares the resulting values and not the points, so a left-to-right drag on a reversed axis is still put in ascending order, and without sort the values stay in drag order. That is easy to misread once reversed axes are expected to work, so I put a short comment there. The header comment should also state that a range may run either way.

A test should build a region with reversed X and Y ranges and check the midrange values above, both exact ends, and one value beyond each end. It should also take a few pixels through ScreenToX and XToScreen and allow a difference of one pixel for truncation. Beside that, I would pin an ordinary region and both empty-range rules, including a Y value below an empty range, since those are the results most easily disturbed by sharing the code. A NaN value on a non-empty range still reaches the integer cast, as it does today, and I leave that alone because it is unrelated to the axis direction.

@@ -4,6 +4,9 @@
  * whose hit rectangle overlaps it, so Find returns the newest region containing a point.
  * PointsToValues turns a drag between two points into X and Y ranges when both ends fall in one
  * region.
+ *
+ * The values of an axis may rise or fall across the screen: a region whose xStart is greater than
+ * its xEnd, or whose yTop is less than its yBottom, maps in both directions like any other.
  */
 #include "plot/elements/PlotRegion.h"
 #include "plot/elements/PlotDC.h"
@@ -12,6 +15,66 @@
 #include <cmath>
 
 namespace zar::plot {
+
+namespace {
+
+// One axis of a data rectangle: its two edge pixels in screen order (left to right or top to
+// bottom) and the value that stands at each of them. The values may rise or fall from the first
+// edge to the last; both directions of the mapping follow the same straight line.
+class AxisMapping {
+  public:
+    AxisMapping(int firstPixel, int lastPixel, double firstValue, double lastValue)
+        : firstPixel_(firstPixel),
+          lastPixel_(lastPixel),
+          firstValue_(firstValue),
+          lastValue_(lastValue) {}
+
+    // Pixels outside the data rectangle clamp to the range's ends, so a drag past the edge still
+    // yields a value.
+    double ToValue(int pixel) const {
+        if (pixel <= firstPixel_) return firstValue_;
+        if (pixel >= lastPixel_) return lastValue_;
+        return firstValue_ + (lastValue_ - firstValue_) * (pixel - firstPixel_) /
+                                 (lastPixel_ - firstPixel_);
+    }
+
+    // Values outside the range clamp to the edge they lie beyond. The two edge values must
+    // differ: an empty range has no direction, so the caller settles it first.
+    int ToPixel(double value) const {
+        if (ReachedBy(value, firstValue_)) return firstPixel_;
+        if (ReachedBy(lastValue_, value)) return lastPixel_;
+        return firstPixel_ + static_cast<int>((lastPixel_ - firstPixel_) * (value - firstValue_) /
+                                              (lastValue_ - firstValue_));
+    }
+
+  private:
+    // Whether a is met no later than b on the way from the first edge to the last.
+    bool ReachedBy(double a, double b) const {
+        return firstValue_ < lastValue_ ? a <= b : a >= b;
+    }
+
+    int firstPixel_, lastPixel_;
+    double firstValue_, lastValue_;
+};
+
+AxisMapping HorizontalAxis(const ElementRect& data, double xStart, double xEnd) {
+    return {data.left, data.right, xStart, xEnd};
+}
+
+// Screen Y grows downwards, so the first edge is the data top with yTop.
+AxisMapping VerticalAxis(const ElementRect& data, double yBottom, double yTop) {
+    return {data.top, data.bottom, yTop, yBottom};
+}
+
+// In a slanted depth view a point above the data bottom is moved left by the tangent of the
+// angle times its height above, capped at the data height, before the straight mapping.
+int StraightX(const ElementRect& data, double slant, int x, int y) {
+    if (slant == 0.0 || y >= data.bottom) return x;
+    const int above = std::min(data.bottom - y, data.bottom - data.top);
+    return x - static_cast<int>(std::tan(slant * kSlantPi / 180) * above);
+}
+
+}  // namespace
 
 PlotRegion::PlotRegion(int xKind, int yKind, const ElementRect& hit, const ElementRect& data,
                        double xStart, double xEnd, double yBottom, double yTop, double slantAngle,
@@ -55,42 +118,26 @@
 double PlotRegion::ScreenToX(int x, int y, int* xKind) const {
     if (xKind) *xKind = xKind_;
     if (xKind_ == kNoValueMapping) return xStart_;
-    // In a slanted depth view a point above the data bottom is moved left by the tangent of the
-    // angle times its height above, capped at the data height, before the straight mapping.
-    if (slant_ != 0.0 && y < data_.bottom) {
-        const int above = std::min(data_.bottom - y, data_.bottom - data_.top);
-        x -= static_cast<int>(std::tan(slant_ * kSlantPi / 180) * above);
-    }
-    // Points outside the data rectangle clamp to the range's ends, so a drag past the edge still
-    // yields a value.
-    if (x <= data_.left) return xStart_;
-    if (x >= data_.right) return xEnd_;
-    return xStart_ + (xEnd_ - xStart_) * (x - data_.left) / (data_.right - data_.left);
+    return HorizontalAxis(data_, xStart_, xEnd_).ToValue(StraightX(data_, slant_, x, y));
 }
 
 double PlotRegion::ScreenToY(int y, int* yKind, double* scale) const {
     if (yKind) *yKind = yKind_;
     if (yKind_ == kNoValueMapping) return yBottom_;
     if (scale) *scale = scale_;
-    // Screen Y grows downwards, so the data top maps to yTop_ and the bottom to yBottom_.
-    if (y <= data_.top) return yTop_;
-    if (y >= data_.bottom) return yBottom_;
-    return yTop_ + (yBottom_ - yTop_) * (y - data_.top) / (data_.bottom - data_.top);
+    return VerticalAxis(data_, yBottom_, yTop_).ToValue(y);
 }
 
 int PlotRegion::XToScreen(double v) const {
-    if (v <= xStart_) return data_.left;
     // A range of no width maps every value to the left edge, which avoids dividing by zero.
-    if (v >= xEnd_ || xEnd_ == xStart_) return xEnd_ == xStart_ ? data_.left : data_.right;
-    return data_.left +
-           static_cast<int>((data_.right - data_.left) * (v - xStart_) / (xEnd_ - xStart_));
+    if (xEnd_ == xStart_) return data_.left;
+    return HorizontalAxis(data_, xStart_, xEnd_).ToPixel(v);
 }
 
 int PlotRegion::YToScreen(double v) const {
-    if (v >= yTop_) return data_.top;
-    if (v <= yBottom_ || yTop_ == yBottom_) return data_.bottom;
-    return data_.top +
-           static_cast<int>((data_.bottom - data_.top) * (v - yTop_) / (yBottom_ - yTop_));
+    // A range of no height only tells values below it from the rest.
+    if (yTop_ == yBottom_) return v >= yTop_ ? data_.top : data_.bottom;
+    return VerticalAxis(data_, yBottom_, yTop_).ToPixel(v);
 }
 
 bool PlotRegion::GetFilter(CScanFilter* out) const {
@@ -132,6 +179,8 @@
     if (!a || a != b) return false;
     out.xStart = a->ScreenToX(start.x(), start.y(), &out.xKind);
     out.xEnd = b->ScreenToX(end.x(), end.y(), &out.xKind);
+    // Sorting goes by the values, not the points: on an axis whose values fall to the right, a
+    // drag from left to right is swapped too.
     if (sort && out.xEnd < out.xStart) std::swap(out.xStart, out.xEnd);
     double factor = 1.0;
     // The scale factor is read only once, from the start; it is the same region's factor for both
